The stream render test that compares a render without lead-in against what the buffer fill sends still passes when the render loses its end, because a cut-off stream matches too. It should fail unless the render holds every call group and the tail group in full.

The test renders `TRenderPlan{0, calls, 1}`, then calls `FillBuffer` until `sent` holds at least `out.Samples.size()` samples, and compares `out.Samples` with `test::Prefix(sent, out.Samples.size())`. Both the loop bound and the prefix length therefore come from the output under test. A render that stops early only shortens the comparison, and any correct beginning of the stream counts as a match. The `EXPECT_GT(out.Writes, 1U)` check does not help once two pieces have been written.

Suppose `RenderStream` writes two pieces and never hands on the last one. `out.Writes` is 2, the loop stops at the shortened size, and the prefix of `sent` equals what was written, so the test passes today. With an independent length, the size check fails, and so does the comparison, because the vectors differ in length. For a smaller illustration, a truncated render of 10000 samples makes the present loop fetch three buffers of 4098, which is 12294 samples, and then cut them back to 10000.

I take the expected length from groups generated on their own: one `test::IdleGroup()` for the tail plus one `test::CallGroup(call)` for each entry in `calls`. This relies on the documented rule that a group's length depends only on its tones, which start afresh every time. `RenderedLength` would be shorter to call, but it belongs to the same unit as `RenderStream` and could share a mistake with it. The sum of separate groups also states directly what the plan asks for.

The fill still works in whole buffers and may overshoot, so `Prefix` stays, now bounded by the group total. The comment above the loop has to name that length instead of the rendered one. I use `EXPECT_EQ` for the size so that a failure prints both counts, while the sample comparison still covers order and the seams between pieces. A render missing just the final idle group, or one with an extra group, should now fail on the count.

@@ -61,17 +61,25 @@
     // More than one write makes sure that the comparison below covers the seams between pieces.
     EXPECT_GT(out.Writes, 1U);
 
+    // Counted from groups made on their own. A length taken from the render itself would let one
+    // that loses its end pass as a shorter prefix of the fill's stream.
+    std::size_t groupedLength = test::IdleGroup().size();
+    for (const std::string& call : calls) {
+        groupedLength += test::CallGroup(call).size();
+    }
+    EXPECT_EQ(out.Samples.size(), groupedLength);
+
     auto window = test::MakeState();
     test::TScriptedCalls queue(calls);
     TSamples sent;
     TSamples buffer(4098);
-    // Whole buffers may overshoot the rendered length, so only that many samples are compared. The
+    // Whole buffers may overshoot the length of the groups, so what was sent is cut to it. The
     // single tail group matches the idle group the fill sends once its queue is empty.
-    while (sent.size() < out.Samples.size()) {
+    while (sent.size() < groupedLength) {
         FillBuffer(window, queue, buffer);
         sent.insert(sent.end(), buffer.begin(), buffer.end());
     }
-    EXPECT_TRUE(out.Samples == test::Prefix(sent, out.Samples.size()));
+    EXPECT_TRUE(out.Samples == test::Prefix(sent, groupedLength));
 }
 
 // The length is known before writing, so a format's limits can be checked first.
